The firmware list tests leave out the very first fetch, when the computer has no stored list yet. They also do not show that a successfully fetched list is the one the next update decision uses. Please cover both. A first answer that is a list should be stored and decide the offer. A first answer that is refused should leave no file behind and give no offer. A list fetched later should change the decision at once, in either direction, and a refused answer after it should not. Otherwise a new installation could misbehave unnoticed.

QVFileNet fetches the firmware list once per start into Server.json, and every decision reads that file afresh. Two situations follow from this design: a start where the file does not exist yet, and a running program where a newly fetched list has to take effect at the next decision. The suite should pin both, because fetching and deciding meet only through that stored file.

The comment above init() names entryLookup() as the case that relies on there being no stored list. That case is about lookups, so the fetch cases probably all begin with a previous list on disk. Replacing a file and creating one are different situations for the code that stores the list. A failed fetch also has a different correct outcome in each: with a previous list, that list must survive, and without one, there must be no file at all.

The second gap shows at the end of unreadableStoredList(). It asks readDeviceListJSONFile for model A at version 1 and expects an offer, but only after a fetch that failed. The opposite direction, where a fetch succeeds and its content must then drive the decision, deserves the same check. The stored copy is written by one function and read by another, so comparing its bytes or its parsed form alone does not prove that the reader draws the right conclusion from it.

I could give storedList() another column saying whether a previous list exists, but its present rows would all have to carry the value, and its comparison with the previous bytes would need a branch. A separate data-driven case, firstList(), is clearer. It relies on init() removing the stored file, asserts that the file is absent, fetches once, and then checks the names on disk, the decision and the detail lookup. The comment above init() has to name it as well, since it depends on the same starting state as entryLookup().

For firstList() I take four answers. A list with version 2.0 for A and initialVersion 1.0 is stored and offers an update to a logger at 1.5, because 1.5 has reached 1.0 and differs from 2.0. An empty list is still an array, so it is stored but offers nothing; this row separates "stored" from "offered". The same useful list sent with status 404 must leave no file, and so must that list cut after ten bytes. In both of these rows, fetchList() returns false, the filtered folder listing is empty and the decision is false. Because their body would offer an update if it were stored, a wrongly accepted answer shows up in the decision too.

The folder listing matters more than a plain existence check, because it also catches a temporary file left beside Server.json. One precaution is needed: the application data folder may not exist when this case runs alone. Production code probably creates it, but that is not what this case is about, so the test makes the folder before fetching.

The later-list case, fetchedListDecides(), is a sequence rather than a table, since each step depends on the one before. It starts from a stored list giving A version 1.0, so a logger at 1.0 gets no offer. Fetching a list with version 2.0 must turn that into an offer, and fetching the 1.0 list again must withdraw it. Finally the 2.0 list arrives with status 404: fetchList() returns false and the logger still gets no offer. If a decision were kept from an earlier read, the second or third step would fail, and if a refused answer were stored, the last step would.

Both cases use the existing fetchList() helper, so they wait for the callback like the others and need no new support code. Its false result also stands for a callback that never came, but the successful rows and steps prove that the callback path works. I leave out an unanswered first request, because it would spend the whole capped time limit to reach the same outcome as the other refusals.

@@ -108,7 +108,7 @@
         setCloudTimeLimitCap(1500);
     }
 
-    // entryLookup() relies on there being no stored list at its start, and
+    // entryLookup() and firstList() rely on there being no stored list at their start, and
     // imageDownloadCancelled() on an empty firmware folder.
     void init()
     {
@@ -122,8 +122,11 @@
     void entryLookup();
     void storedList_data();
     void storedList();
+    void firstList_data();
+    void firstList();
     void unreadableStoredList_data();
     void unreadableStoredList();
+    void fetchedListDecides();
     void imageDownload();
     void imageDownloadRefused_data();
     void imageDownloadRefused();
@@ -341,6 +344,38 @@
     QVCloundUser::sharedClient()->setToken(QString());
 }
 
+void tst_FirmwareList::firstList_data()
+{
+    QTest::addColumn<CloudServerResponse>("response");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("offered");
+    // The refused rows carry the same list, so one stored by mistake would show as an offer.
+    const QByteArray list = R"([{"version":2.0,"devices":[{"model":"A","initialVersion":1.0}]}])";
+    CloudServerResponse cut = CloudServerResponse::json(list);
+    cut.truncateTo = 10;
+    QTest::newRow("list") << CloudServerResponse::json(list) << true << true;
+    QTest::newRow("empty list") << CloudServerResponse::json("[]") << true << false;
+    QTest::newRow("not found") << CloudServerResponse::json(list, 404) << false << false;
+    QTest::newRow("body cut short") << cut << false << false;
+}
+
+// With no list stored before, a list is stored and decides; any other answer leaves no file.
+void tst_FirmwareList::firstList()
+{
+    QFETCH(CloudServerResponse, response);
+    QFETCH(bool, stored);
+    QFETCH(bool, offered);
+    // Only the file is to be missing, also when this case runs alone.
+    const QString folder = QFileInfo(QVFileNet::serverJsonPath()).absolutePath();
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!QFile::exists(QVFileNet::serverJsonPath()));
+
+    QCOMPARE(fetchList(response), stored);
+    QCOMPARE(filesIn(folder).filter(u"Server"_s), stored ? QStringList{u"Server.json"_s} : QStringList());
+    QCOMPARE(QVFileNet::readDeviceListJSONFile(u"A"_s, u"1.5"_s), offered);
+    QCOMPARE(QVFileNet::readDeviceDetailDict(u"A"_s).isEmpty(), !offered);
+}
+
 void tst_FirmwareList::unreadableStoredList_data()
 {
     // Neither address has a test server behind it; the rows differ in the scheme, so a refused
@@ -367,6 +402,23 @@
     QCOMPARE(readFile(QVFileNet::serverJsonPath()), previous);
     // The old list still decides: it gives A version 2 with no minimum, and 2 differs from 1.
     QVERIFY(QVFileNet::readDeviceListJSONFile(u"A"_s, u"1"_s));
+}
+
+// A fetched list counts from the next decision on, whether it brings an offer or withdraws one.
+void tst_FirmwareList::fetchedListDecides()
+{
+    const QByteArray own = R"([{"version":1.0,"devices":[{"model":"A"}]}])";
+    const QByteArray newer = R"([{"version":2.0,"devices":[{"model":"A"}]}])";
+    writeFile(QVFileNet::serverJsonPath(), own);
+    QVERIFY(!QVFileNet::readDeviceListJSONFile(u"A"_s, u"1.0"_s));
+
+    QVERIFY(fetchList(CloudServerResponse::json(newer)));
+    QVERIFY(QVFileNet::readDeviceListJSONFile(u"A"_s, u"1.0"_s));
+    QVERIFY(fetchList(CloudServerResponse::json(own)));
+    QVERIFY(!QVFileNet::readDeviceListJSONFile(u"A"_s, u"1.0"_s));
+    // A refused answer does not bring the withdrawn offer back.
+    QVERIFY(!fetchList(CloudServerResponse::json(newer, 404)));
+    QVERIFY(!QVFileNet::readDeviceListJSONFile(u"A"_s, u"1.0"_s));
 }
 
 // The image lands under its own name in the firmware folder, replacing an older copy, and
